The SQL store report-name test is hard to diagnose when a store fails to open on the test database. The missing-table cases carry on with the closed store, so the drop or column lookup then fails for an unrelated reason, and the output never says why opening failed. Such a case should stop at the failed opening and show the recorded diagnostics. If dropping the missing table or reading its columns unexpectedly succeeds, the failure should say so in plain words, with any columns returned. The column cases should also stop depending on an unchecked downcast. The expected report names stay as they are.

The missing-table cases all go through `onMissingTable`, which makes a store, opens it on `descriptor()`, sets the table name to `NoSuchSurvey` and returns the store. The opening is checked with `EXPECT_TRUE`, which records a failure and continues. The caller therefore gets a store back whether or not it is open, and immediately calls `DropTable` or `FieldNames` on it.

That is a poor way to handle a failed setup. These cases expect the operation to fail, and an operation on a closed store most likely fails too, probably with a report under the same procedure name. The only trace of the real problem is then a bare failure on `store->OpenConnection(descriptor())` with the value false. The error channel has recorded the reason for the failed opening, but the shared check prints the diagnostics only when a report name is wrong, so that reason can be lost.

The present comment explains why the fatal form is not used: `ASSERT_TRUE` returns void, and the lambda has to return a store. I would rather remove that constraint than work around it. If `onMissingTable` receives the operation and runs it itself, it has nothing to return, and `ASSERT_TRUE` compiles. Returning a null pointer after a failed opening is the obvious alternative, but then each of the four cases needs its own null check, and forgetting one turns a clear failure into a crash.

Passing the operation in also settles the cast. Today `Make` is a `std::function` that returns the base type, so the column cases have to `static_cast` to `SQLDataConnection` or `DeepSqlConnection`, and a comment warns that the type must match the factory. Pairing `deep` with the wide store's type would be undefined behaviour, not a readable error. I let `wide` and `deep` return their concrete types and make `onMissingTable` a generic lambda. `FieldNames` is then called on the type the factory really makes, and the compiler checks it. A `dynamic_cast` with an assertion would catch the mismatch only at run time, and there is no need to lose the type in the first place.

The two operations become `dropping` and `columns`, each written once and used for both stores, so the members of a pair cannot drift apart. `columns` keeps the result of `FieldNames` in a local variable, so a failed expectation can list the names that came back. `dropping` only needs a sentence, since `DropTable` returns a bool.

Take the wide drop case with a login the server refuses. Under the present lines, `OpenConnection` gives false, the failure is recorded without a reason, and `DropTable` still runs on the closed store. Under the new lines, the assertion fails with the text that the store did not open, followed by the diagnostics, and `DropTable` is never called. The shared check still runs after the case and will probably add a second failure because no `SQLDataConnection.DropTable` report exists. I accept that, because the first message already gives the cause. The fatal assertion leaves only the lambda, so the later cases still run.

Now suppose `NoSuchSurvey` did exist with the columns `RecordId` and `time_submitted`. Today `EXPECT_FALSE` on the `FieldNames` result says only that the condition was true. With the new lines the message lists "RecordId, time_submitted", which shows at once that a leftover table is being read. When everything works as expected, both versions give the same result: the store opens, the operation fails, and the name is compared as before.

A few details need care. The store has to outlive the operation, and it does, because `onMissingTable` holds it in a local variable while the operation runs on `*store`. The table name must still be set after opening, so that the opening succeeds and the failure belongs to the operation, and I keep the comment that says so. I leave the descriptor out of the assertion text because it carries the login; the diagnostics are what explains the failure. The deep five-field case calls `deep()->OpenConnection(fiveFields)` directly, and that compiles unchanged with a concrete pointer.

The includes follow from this. The test now reads `TestEnv::diagnostics()` itself, so it should include `testsupport/TestHelpers.h` directly, and it no longer spells `std::function`, so `<functional>` can go. What the test pins down remains the same: both missing-table operations must fail on both stores and be reported under `SQLDataConnection.DropTable` and `SQLDataConnection.FieldNames`. No expectation is loosened, and the one on opening becomes stricter because it now ends the case.

@@ -2,13 +2,13 @@
 // operations the two stores share (opening, dropping a table) as in their own (the data table's
 // columns), and never under a file store's name.
 #include "datastores/tests/StoreReportNamesCheck.h"
+#include "testsupport/TestHelpers.h"
 #include "testsupport/mariadb/MariaDbTestSupport.h"
 
 #include "datastores/DeepSqlConnection.h"
 #include "datastores/SQLDataConnection.h"
 #include "host/ScriptedPrompter.h"
 
-#include <functional>
 #include <memory>
 
 using MariaDbTest::MariaDbFixture;
@@ -28,21 +28,30 @@
 TEST_F(SqlStoreReports, BothStoresReportUnderTheSqlStoresName)
 {
     ScriptedPrompter prompter;
-    using Make = std::function<std::unique_ptr<SqlResponseStore>()>;
-    // The factories return the base type, so one helper serves both stores. Each call makes a new
-    // store; only the prompter is shared between the cases.
-    const Make wide = [&] { return std::make_unique<SQLDataConnection>(prompter); };
-    const Make deep = [&] { return std::make_unique<DeepSqlConnection>(prompter); };
-    // A store open on the test's database, its data table one the database lacks.
-    auto onMissingTable = [&](const Make& make) {
-        std::unique_ptr<SqlResponseStore> store = make();
-        // EXPECT and not ASSERT: the fatal form returns void, which does not compile in a lambda
-        // that returns the store.
-        EXPECT_TRUE(store->OpenConnection(descriptor()));
+    // The factories return the stores' own types, so a case reaches FieldNames without a cast. Each
+    // call makes a new store; only the prompter is shared between the cases.
+    const auto wide = [&] { return std::make_unique<SQLDataConnection>(prompter); };
+    const auto deep = [&] { return std::make_unique<DeepSqlConnection>(prompter); };
+    // Tries the operation on a store open on the test's database, its data table one the database
+    // lacks. A store that does not open ends the case: the operation would fail for another reason
+    // than the missing table.
+    const auto onMissingTable = [&](const auto& make, const auto& operation) {
+        const auto store = make();
+        ASSERT_TRUE(store->OpenConnection(descriptor()))
+            << "The store did not open, so the operation was not tried: " << TestEnv::diagnostics().toStdString();
         // Set once the store is open, so opening succeeds and the failure comes from the operation
         // under test.
         store->setTableName(QStringLiteral("NoSuchSurvey"));
-        return store;
+        operation(*store);
+    };
+    const auto dropping = [](auto& store) {
+        EXPECT_FALSE(store.DropTable(QStringLiteral("NoSuchSurvey")))
+            << "Dropping a table the database should lack succeeded.";
+    };
+    const auto columns = [](auto& store) {
+        const auto names = store.FieldNames();
+        EXPECT_FALSE(names) << "A table the database should lack gave the columns: "
+                            << names.value_or(QStringList()).join(QStringLiteral(", ")).toStdString();
     };
     // Split at the bars this gives five parts: Sales, a, b, c and d. Both stores must refuse it
     // when opening.
@@ -53,26 +62,13 @@
             QStringLiteral("SQLDataConnection.OpenConnection") },
         { "deep: a descriptor of five fields", [&] { EXPECT_FALSE(deep()->OpenConnection(fiveFields)); },
             QStringLiteral("SQLDataConnection.OpenConnection") },
-        { "wide: dropping a missing table",
-            [&] { EXPECT_FALSE(onMissingTable(wide)->DropTable(QStringLiteral("NoSuchSurvey"))); },
+        { "wide: dropping a missing table", [&] { onMissingTable(wide, dropping); },
             QStringLiteral("SQLDataConnection.DropTable") },
-        { "deep: dropping a missing table",
-            [&] { EXPECT_FALSE(onMissingTable(deep)->DropTable(QStringLiteral("NoSuchSurvey"))); },
+        { "deep: dropping a missing table", [&] { onMissingTable(deep, dropping); },
             QStringLiteral("SQLDataConnection.DropTable") },
-        { "wide: the columns of a missing table",
-            [&] {
-                // The local variable keeps the store alive through the call. The cast is
-                // unchecked, so its type must be the one the factory makes: SQLDataConnection for
-                // wide, DeepSqlConnection for deep.
-                auto store = onMissingTable(wide);
-                EXPECT_FALSE(static_cast<SQLDataConnection&>(*store).FieldNames());
-            },
+        { "wide: the columns of a missing table", [&] { onMissingTable(wide, columns); },
             QStringLiteral("SQLDataConnection.FieldNames") },
-        { "deep: the columns of a missing table",
-            [&] {
-                auto store = onMissingTable(deep);
-                EXPECT_FALSE(static_cast<DeepSqlConnection&>(*store).FieldNames());
-            },
+        { "deep: the columns of a missing table", [&] { onMissingTable(deep, columns); },
             QStringLiteral("SQLDataConnection.FieldNames") },
     };
     StoreReportNames::expectEachReportedUnderItsName(cases, kStoreNames);
